The planner checks the next capsule's reply only for the best few landings, as many as Lookahead says. When each of those leaves the next capsule no landing that keeps the entry open, the planner still picks one of them, even if a lower-ranked landing would let play continue. The computer player then loses a bottle it could have survived. In that situation Choose should consider the lower-ranked landings too and prefer one that leaves the next capsule a way on. A longer search is acceptable there. Where one of the best few already leaves a way on, or no landing does, the decision should stay as it is today.

Choose sorts its candidates by `first`, the judgement of each landing by itself, and then runs the reply search over `searched` candidates, which is the smaller of the candidate count and `weights_.Lookahead`. For each of those that neither blocks the entry nor finishes the level, it tries the next capsule's landings and keeps the best value in `best`, which starts at `Blocked`. The final `std::max_element` runs over the same `searched` range, so a candidate ranked below that range cannot be chosen, whatever happens inside it.

The limit is sensible while at least one searched candidate has a reply that survives. It fails when none has. Then `best` stays at `Blocked` for every candidate that gets a reply search, each such total sits near -9e8 with the default share of 0.9, a landing that itself blocks the entry sits at -2e9, and unless a landing finishes the level the comparison only decides which lost position is taken. The order by `first` knows nothing about the next capsule, so a landing that clears something now but chokes the entry can easily rank above a duller landing that keeps it open. This matters most in a nearly full bottle, where survival is at stake.

With the default Lookahead of 6, suppose there are eight landings and the first six have no surviving reply. If the top one has a reward of 1000 and a shape of -200, its total is 1000 - 20 - 900000000, which is -899999020. Let the seventh have a reward of 0, a shape of -900 and a best reply worth -400. Searched, it would total 0 - 90 - 360 = -450 and win by a huge margin. Today it is never searched, its total stays at 0.0, and the range given to `std::max_element` excludes it.

Raising Lookahead is the obvious alternative, but it makes every move pay for a rare case, and it changes ordinary decisions, because a seventh candidate could then beat the first six on points. Ranking `first` by how open the entry looks would also disturb ordinary play, and it would only guess at what the reply search can establish. I prefer to leave the first group exactly as it is and go further down the list only when that group contains no way on.

To do that, the search has to distinguish a poor reply from no reply at all. `best` expresses the second case only as the sentinel `Blocked`, and comparing against that value later would be fragile. I therefore move the reply loop into a file-local `BestReply` that returns an empty optional when the entry is taken or when `Simulate` refuses every landing. It needs no new declaration in the header, since `Simulate`, `Reward` and `Shape` are public members of Planner and `BestReply` can take the planner by reference. The value of a reply is computed as before: the reward against the bottle before the reply, plus the shape unless the reply finishes the level.

The extended search could stop at the first survivor, but that would take whichever survivor happens to rank highest on `first`, without weighing it against its neighbours. Going on in groups of the same size gives the survivors of a group a fair comparison on their totals, much as the best few get now. In the example the second group holds the seventh and eighth landings. Both are searched, the seventh is found to leave a way on, and Choose returns it with a `Value` of -450.

Two kinds of candidate skip the reply search today, and they must be treated differently now. A landing that blocks the entry has `first` at or below `Blocked` and already carries a total of `2 * Blocked`, so it must not count as a way on. A landing that finishes the level also has its total set, and it certainly does count, because no next capsule has to survive in that bottle. The blocked check has to come first, since a landing can clear the last zirk and still be refused by `Simulate`.

If the whole list is searched and nothing survives, letting all the candidates compete could replace today's choice with another lost landing that has a slightly better total. Nothing is gained by that, so I reset `searched` to the size of the first group and the old comparison decides. When the first group does contain a survivor, the loop ends exactly where it ends today. Decisions therefore change only when the first group is lost and a later one is not. A Lookahead of 0 or less returns before any of this, and the group size used in the modulo is at least 1, because Lookahead is positive and the list is not empty at that point.

The cost is bounded by one reply search per landing that is not itself blocked, and it is paid only when the first group is lost. Bot.cpp calls Choose during play, so it is probably worth checking that such a move still feels prompt. The comment on Lookahead in Planner.h describes it as the number of placements that get a reply searched. That becomes slightly loose, since the number now gives the size of each group, and its wording can be adjusted when that header is next changed.

A test should use a small Lookahead, ideally 1, with a tall bottle in which the landing that ranks first leaves the next capsule nowhere to go while a lower one does not. It should check the outcome through `Simulate`: after the chosen landing, at least one reply for the next capsule must return true. That states the intent better than a fixed column would, and it stays valid if the weights are tuned.

Two further cases are worth pinning down. In a bottle where no landing leaves a reply, Choose should still return a decision, and it should be the one the first group yields. In an ordinary open bottle, the landing and `Value` should match what the present search gives. That holds by construction, because the loop stops after the first group and the total uses the same formula, with `Blocked` standing in for an empty reply.

@@ -1,5 +1,6 @@
 // The choice: every reachable landing tried and judged, the best few weighed with the
-// next capsule's best reply.
+// next capsule's best reply, and further ones when none of those leaves that capsule a
+// way on.
 
 #include "autoplay/Planner.h"
 
@@ -12,6 +13,31 @@
 
 using namespace detail;
 
+namespace {
+
+// The value of the best landing the next capsule could find in `bottle`. Empty when its entry is
+// taken or every landing leaves the entry blocked: the game would end there.
+std::optional<double> BestReply(Planner& planner, const BottleCopy& bottle, CapsuleColours next,
+                                std::int16_t nextOrientation) {
+    if (!Free(bottle.Colours, 4, 1) || !Free(bottle.Colours, 5, 1))
+        return std::nullopt;
+    const CapsuleSpot entry{4, 1, nextOrientation};
+    std::optional<double> best;
+    for (const Reachable& reply : ReachableLandings(bottle.Colours, entry, false)) {
+        BottleCopy replied = bottle;
+        if (!planner.Simulate(replied, reply.Landing, next))
+            continue;
+        // Measured against the bottle before the reply, so only the reply's own clearing counts.
+        double value = planner.Reward(bottle, replied);
+        if (replied.ZirksLeft > 0)
+            value += planner.Shape(replied.Colours);
+        best = std::max(best.value_or(value), value);
+    }
+    return best;
+}
+
+} // namespace
+
 Planner::Planner() : Planner(Weights{}) {}
 
 // scratchHost_ is declared before scratchServices_, so it already exists when the services take
@@ -19,7 +45,8 @@
 Planner::Planner(const Weights& weights) : weights_(weights), scratchServices_(scratchHost_) {}
 
 // Works in two rounds: every landing is simulated and judged by itself, then the best few are
-// judged again by what the next capsule could make of them.
+// judged again by what the next capsule could make of them. When it could make nothing of any of
+// them, the following few get their turn, and so on down the list.
 std::optional<Decision> Planner::Choose(const BottleCopy& bottle, CapsuleSpot from,
                                         CapsuleColours current, CapsuleColours next,
                                         std::int16_t nextOrientation) {
@@ -70,35 +97,35 @@
                         candidates.front().first};
     // Lookahead is positive here and candidates is not empty, so at least one candidate is
     // searched.
-    const std::size_t searched =
+    const std::size_t few =
         std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(weights_.Lookahead));
-    for (std::size_t i = 0; i < searched; ++i) {
-        Candidate& candidate = candidates[i];
-        if (candidate.first <= Blocked || candidate.after.ZirksLeft <= 0)
+    // Goes down the list in groups of `few` and stops after the first group in which a landing
+    // leaves a way on, so the survivors of that group are weighed against each other.
+    std::size_t searched = 0;
+    bool wayOn = false;
+    for (; searched < candidates.size() && (searched % few != 0 || !wayOn); ++searched) {
+        Candidate& candidate = candidates[searched];
+        if (candidate.first <= Blocked)
             continue;
-        const CapsuleSpot entry{4, 1, nextOrientation};
-        double best = Blocked;
-        if (Free(candidate.after.Colours, 4, 1) && Free(candidate.after.Colours, 5, 1)) {
-            for (const Reachable& reply :
-                 ReachableLandings(candidate.after.Colours, entry, false)) {
-                BottleCopy replied = candidate.after;
-                if (!Simulate(replied, reply.Landing, next))
-                    continue;
-                // Measured against the bottle before the reply, so only the reply's own clearing
-                // counts.
-                const double value = replied.ZirksLeft <= 0 ? Reward(candidate.after, replied)
-                                                            : Reward(candidate.after, replied) +
-                                                                  Shape(replied.Colours);
-                best = std::max(best, value);
-            }
+        // A finished level needs no reply.
+        if (candidate.after.ZirksLeft <= 0) {
+            wayOn = true;
+            continue;
         }
+        const std::optional<double> reply =
+            BestReply(*this, candidate.after, next, nextOrientation);
+        wayOn = wayOn || reply.has_value();
         // first holds reward plus shape, so the shape is taken out again to be weighed apart. With
         // reward 1000, shape -200, best reply 300 and a share of 0.9, the total is 1000 - 20 + 270
         // = 1250.
         const double shape = Shape(candidate.after.Colours);
         const double reward = candidate.first - shape;
-        candidate.total = reward + (1.0 - weights_.NextShare) * shape + weights_.NextShare * best;
+        candidate.total = reward + (1.0 - weights_.NextShare) * shape +
+                          weights_.NextShare * reply.value_or(Blocked);
     }
+    // With no way on anywhere the longer search has found nothing, and the best few decide.
+    if (!wayOn)
+        searched = few;
     // Stops at the searched ones: an unsearched candidate may still have a total of 0, which would
     // beat a real negative total.
     const auto chosen = std::max_element(
